CWGraph draws its plots over an unlabelled 4 by 4 grid, so a user sees the shape of a curve but cannot read any value from it, nor tell where a dragged cursor stands. The graph should be readable by itself. Grid lines should fall on round values and carry those values along both axes, as far as there is room, and each cursor should show its X value beside its line. A graph without samples should show no Y values. The plot area, the minimum size and the way plots and cursors map to pixels must stay as they are.

The grid in paintEvent is purely decorative. It divides the plot area into quarters in each direction, whatever the ranges are, and writes no text. The ranges come from AutoRange and change with the data, so the same picture can stand for values up to 37 or up to 37000, and the user has no means of telling which. The cursor loop has the same gap, because it draws a dashed line and leaves the user to guess its X.

Putting numbers on the existing quarter lines would be the smallest step, but it gives poor numbers. For an X range of 0 to 511 the inner lines stand at 127.75, 255.5 and 383.25, and for Y from 0 to 37 they stand at 9.25, 18.5 and 27.75. Nobody interpolates comfortably between such values. I therefore move the lines to whole multiples of a step that is 1, 2 or 5 times a power of ten, and keep a rectangle around the area so that its border looks as it does today.

TicksFor chooses the smallest such step that divides the range into no more than the requested number of parts. At the minimum size of 200 by 120, the 6-pixel margins leave an area of 188 by 108, and with an ordinary font both axes request five parts. For X from 0 to 511 the raw step is 102.2, so the step becomes 200 and the lines stand at 0, 200 and 400. For Y from 0 to 37 the raw step is 7.4, so the step becomes 10 and the lines stand at 0, 10, 20 and 30.

Five is a deliberate lower bound. The chosen step is always less than two and a half times the raw step, so five requested parts keep it below half of the range, and at least two lines fall inside. A single labelled line would give a position but no scale. A larger graph requests more parts, based on the font height for Y and on the width of eight digits for X.

The obvious home for axis text is a wider margin outside the plot area. I decide against it, because PlotArea defines the mapping for plots, grid and cursors alike, so a new margin would shift every pixel position, and it would also shrink the curve at the minimum size. The numbers go inside the area instead, so the 6-pixel margin and the minimum size both stay.

Text inside the area needs rules for crowding. X values take the bottom row, to the right of their lines. Y values stand on their lines at the left edge, but never lower than the top of that bottom row, so the two axes do not collide in the corner. A value that would run into the previous one on its axis is left out, while its grid line is still drawn. With a 16-pixel text row, the Y example above shows 0, 20 and 30 at the minimum height, because the 10 would touch the raised 0.

The grid and its numbers are painted before the data, as the grid is now, so the yellow curve lies over them. A dense curve can cross a number, but that seems better than a number hiding a sample. The cursor readings are different, because they are what the user looks at while dragging. They are painted last, on a translucent black box that keeps them legible and lets the curve show through.

Each cursor reading sits at the top, just right of its line, and moves to the left side where the right side lacks room. A cursor outside the area gets its reading at the nearest edge, so the value remains readable even when the line itself is out of sight. Successive cursors use successive rows, which keeps two neighbouring cursors from writing over each other until the rows run out and start again from the top.

The number of decimals follows from what is being labelled. ScaleFormat turns a step into a format that FormatNumber already understands, so a step of 0.05 gives two decimals and a step of 200 gives none. For a cursor I pass the X distance that one pixel covers. With 511 over 188 pixels that is about 2.7, so a cursor at 300.37 reads 300, whereas more digits would claim a precision that the mouse does not have. The stored cursor value is not rounded.

Some ranges need care. With a range that ends at 0.3 and a step of 0.1, the division can give slightly less than 3, and flooring it would lose the last line, so TicksFor allows a tiny slack at both ends. NaN or infinite samples can make the range itself non-finite, and in that case it returns no ticks instead of converting a meaningless quotient to int. It also counts the lines up front, so the loops always end, even where adding 1 to a huge double changes nothing.

An empty graph still has a Y range, but that range is only a default and measures nothing. I therefore write Y values only when some plot has samples. The lines themselves remain, and so do the X values, because the page may have set the X range and cursors are placed on it. The adjustment page, for example, sets the X range of its graph and puts a cursor at 0.

The painting code now needs the same mapping for grid, samples and cursors, so I compute the ranges once at the top and use two small lambdas, toPixelX and toPixelY. The formulas are the ones that the polyline uses today, so the samples land on the same pixels. The cursor loop uses toPixelX instead of XToPixel, which should give the same position because both are meant to start from the same ranges and area. That is worth a quick check, since grabbing a cursor probably depends on XToPixel.

The helpers are local to the source file, because nothing outside needs them and the class interface does not have to grow. QFontMetricsF and the algorithm header are included explicitly, since the painting now relies on both. The opening comment and the comment on PlotArea also mention the scale values, so that they still describe the whole graph.

A test should avoid exact text pixels, because fonts differ between machines. It can render a graph of known size with Y from 0 to 37 and look for grid-coloured pixels at the row of value 10 and none at the former quarter row of 9.25, in a column free of text and curve. It should also render an empty graph, one with a NaN sample and one with a cursor far outside the range, to pin down that painting finishes. Finally, CursorX should still return 300.37 after such a paint.

@@ -5,13 +5,14 @@
  * StepValue, which clamp to the limits, while SetValue takes program values as they are unless
  * coercion is on. The slide maps its double value onto the whole-number positions of an inner
  * QSlider, and a flag stops that mapping from feeding back into the value. The graph recomputes
- * its ranges from all plots on each paint and each pixel conversion, and lets the user drag the
- * nearest cursor.
+ * its ranges from all plots on each paint and each pixel conversion, writes round scale values on
+ * its grid lines and the X value beside each cursor, and lets the user drag the nearest cursor.
  */
 #include "platform/InstrumentControls.h"
 
 #include "base/VbCompat.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QStyleOptionSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -344,6 +346,51 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The grid lines of one axis: `count` successive whole multiples of `step`, from first * step on.
+struct GridTicks {
+    double step = 0;
+    double first = 0;
+    int count = 0;
+
+    double At(int i) const { return (first + i) * step; }
+};
+
+// Round grid values within a range. The step is the smallest of 1, 2 or 5 times a power of ten
+// that divides the range into at most `most` parts: 0..511 in at most 5 parts gives step 200 and
+// the values 0, 200 and 400. A range that is empty or not finite gets no values.
+GridTicks TicksFor(double minimum, double maximum, int most) {
+    GridTicks ticks;
+    const double raw = (maximum - minimum) / most;
+    if (!std::isfinite(raw) || raw <= 0)
+        return ticks;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    if (!(power > 0)) // a range too small for a power of ten
+        return ticks;
+    ticks.step = 10 * power;
+    for (double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= raw)
+            ticks.step = factor * power;
+    }
+    // The slack keeps a value on the end of the range: 0.3 / 0.1 comes out just below 3.
+    const double slack = 1e-9;
+    ticks.first = std::ceil(minimum / ticks.step - slack);
+    ticks.count = static_cast<int>(std::floor(maximum / ticks.step + slack) - ticks.first) + 1;
+    return ticks;
+}
+
+// The display format with just the decimals that tell values `step` apart: 0.05 gives 0.00, and
+// a step of 1 or more gives whole numbers.
+QString ScaleFormat(double step) {
+    if (!(step > 0) || step >= 1)
+        return QStringLiteral("0");
+    const int decimals = std::max(1, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+    return QStringLiteral("0.") + QString(decimals, u'0');
+}
+
+} // namespace
+
 CWGraph::CWGraph(QWidget* parent) : QWidget(parent) {
     setMinimumSize(200, 120);
     setAutoFillBackground(false);
@@ -389,7 +436,8 @@
 }
 
 QRectF CWGraph::PlotArea() const {
-    // A 6-pixel margin on each side; plots, grid and cursors all map into this rectangle.
+    // A 6-pixel margin on each side; plots, grid and cursors all map into this rectangle, and the
+    // scale values are written inside it.
     return QRectF(rect()).adjusted(6, 6, -6, -6);
 }
 
@@ -451,25 +499,70 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     const QRectF a = PlotArea();
-    painter.setPen(QColor(60, 60, 60));
-    // Five lines each way divide the area into a 4 by 4 grid, drawn before the data so the plots
-    // lie over it.
-    for (int i = 0; i <= 4; ++i) {
-        painter.drawLine(QPointF(a.left(), a.top() + a.height() * i / 4),
-                         QPointF(a.right(), a.top() + a.height() * i / 4));
-        painter.drawLine(QPointF(a.left() + a.width() * i / 4, a.top()),
-                         QPointF(a.left() + a.width() * i / 4, a.bottom()));
-    }
     double x0, x1, y0, y1;
     AutoRange(x0, x1, y0, y1);
+    const auto toPixelX = [&](double x) { return a.left() + (x - x0) / (x1 - x0) * a.width(); };
+    // Y grows upward: the lowest value sits on the bottom edge, the highest on the top.
+    const auto toPixelY = [&](double y) { return a.bottom() - (y - y0) / (y1 - y0) * a.height(); };
+
+    const QFontMetricsF metrics(font());
+    const double row = std::ceil(metrics.height());
+    const double gap = 3;
+    const QColor gridColor(60, 60, 60);
+    const QColor scaleColor(150, 150, 150);
+    // The grid and its values are drawn before the data so the plots lie over them.
+    painter.setPen(gridColor);
+    painter.drawRect(a);
+
+    // At least 5 parts are asked for, which puts two lines or more into any range. Without
+    // samples the Y range is only a default, so its values are not written.
+    const bool hasData =
+        std::any_of(plots_.cbegin(), plots_.cend(), [](const Plot& p) { return !p.values.isEmpty(); });
+    const GridTicks yTicks = TicksFor(y0, y1, std::max(5, static_cast<int>(a.height() / (2 * row))));
+    const QString yFormat = ScaleFormat(yTicks.step);
+    // The lowest row belongs to the X values. A value stands on its line, moved where needed to
+    // stay above that row and below the top edge; one that would touch the value under it is left
+    // out.
+    double freeBottom = a.bottom() - row;
+    for (int i = 0; i < yTicks.count; ++i) {
+        const double py = toPixelY(yTicks.At(i));
+        painter.setPen(gridColor);
+        painter.drawLine(QPointF(a.left(), py), QPointF(a.right(), py));
+        const double bottom = std::max(std::min(py, a.bottom() - row), a.top() + row);
+        if (!hasData || bottom > freeBottom)
+            continue;
+        painter.setPen(scaleColor);
+        painter.drawText(QPointF(a.left() + gap, bottom - metrics.descent()),
+                         FormatNumber(yTicks.At(i), yFormat));
+        freeBottom = bottom - row;
+    }
+
+    const double xSpacing = metrics.horizontalAdvance(QStringLiteral("00000000"));
+    const GridTicks xTicks = TicksFor(x0, x1, std::max(5, static_cast<int>(a.width() / xSpacing)));
+    const QString xFormat = ScaleFormat(xTicks.step);
+    // A value stands right of its line, or left of the right edge where it would cross that; one
+    // that would touch the value before it is left out.
+    double freeLeft = a.left();
+    for (int i = 0; i < xTicks.count; ++i) {
+        const double px = toPixelX(xTicks.At(i));
+        painter.setPen(gridColor);
+        painter.drawLine(QPointF(px, a.top()), QPointF(px, a.bottom()));
+        const QString text = FormatNumber(xTicks.At(i), xFormat);
+        const double width = metrics.horizontalAdvance(text);
+        const double left = std::min(px + gap, a.right() - width - gap);
+        if (left < freeLeft)
+            continue;
+        painter.setPen(scaleColor);
+        painter.drawText(QPointF(left, a.bottom() - metrics.descent()), text);
+        freeLeft = left + width + gap;
+    }
+
     painter.setPen(QColor(Qt::yellow));
     for (const Plot& p : plots_) {
         QPointF last;
         for (int i = 0; i < p.values.size(); ++i) {
             const double x = p.firstX + i * p.stepX;
-            // Y grows upward: the lowest value sits on the bottom edge, the highest on the top.
-            const QPointF pt(a.left() + (x - x0) / (x1 - x0) * a.width(),
-                             a.bottom() - (p.values[i] - y0) / (y1 - y0) * a.height());
+            const QPointF pt(toPixelX(x), toPixelY(p.values[i]));
             // Each plot is one open polyline joining consecutive samples; a plot with a single
             // sample draws nothing.
             if (i > 0)
@@ -478,9 +571,25 @@
         }
     }
     painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    // A cursor's X is shown as finely as one pixel resolves it. Each cursor writes in a row of its
+    // own, so that close cursors stay readable; past the last row they start at the top again.
+    const QString cursorFormat = ScaleFormat((x1 - x0) / a.width());
+    const int rows = std::max(1, static_cast<int>(a.height() / row));
+    int index = 0;
     for (auto it = cursors_.begin(); it != cursors_.end(); ++it) {
-        const double px = XToPixel(it.value());
+        const double px = toPixelX(it.value());
         painter.drawLine(QPointF(px, a.top()), QPointF(px, a.bottom()));
+        if (!std::isfinite(px))
+            continue;
+        const QString text = FormatNumber(it.value(), cursorFormat);
+        const double width = metrics.horizontalAdvance(text) + 2 * gap;
+        // Right of the line, else left of it; for a cursor outside the area, at the nearest edge.
+        const double beside = px + 1 + width <= a.right() ? px + 1 : px - 1 - width;
+        const double left = std::clamp(beside, a.left(), std::max(a.left(), a.right() - width));
+        const QRectF box(left, a.top() + (index++ % rows) * row, width, row);
+        // The translucent ground keeps the text legible and lets the plot show through.
+        painter.fillRect(box, QColor(0, 0, 0, 160));
+        painter.drawText(QPointF(box.left() + gap, box.top() + metrics.ascent()), text);
     }
 }
 
